The account view tests always give a vehicle an insurance that ran out the day before the test clock, so nothing checks the vehicles screen on the insurance's last day or the day before it. A mistake of one day there would tell shoppers that a valid insurance is overdue. Please cover the overdue mark for an insurance ending the day before, today and the day after.

The `vehicle` helper builds the one vehicle record that these tests use, and its `schedule` is a fixed pair: `insurance_till` is "2025-03-14" and `puc_till` is "2025-03-16". With the test clock at 2025-03-15, as the helper's comment says, one date has passed and the other has not. No date falls on the clock's own day, and the insurance in the record has always run out. The boundary between valid and overdue is therefore never exercised, although that is where a comparison is most easily wrong by one day.

The rule itself is settled in the program. `isBeforeToday` is documented as treating a date that sorts before today as passed, and today as not passed. The vehicles screen probably takes its overdue chip from that function. If someone replaced the strict comparison with one that includes today, an insurance ending on 2025-03-15 would be marked overdue while it is still valid, and a fixture that only knows "2025-03-14" could not reveal it.

I let `vehicle` take the insurance date as a third parameter, `insuranceTill`, with "2025-03-14" as its default. Calls such as `vehicle(false)` then build the same record as before. Overwriting the key in the returned object would also work, as the comment on `vehiclesReply` suggests for its own keys, but here the date sits inside the nested `schedule` object, so a test would have to take that object out, change it and put it back. A parameter is shorter and shows at the call what the test is about. The comment above the helper has to say that the two dates are only the default.

For the cases I use a data-driven test with three rows, because the steps are identical and only the date and the expected answer differ. Under the present lines `vehicle(false)` gives an insurance until "2025-03-14", and there is no argument that changes it. Under the new lines `vehicle(false, {}, "2025-03-15")` gives an insurance that ends on the clock's day, for which the test expects no `chip-overdue`. The row with "2025-03-14" expects the chip, and the row with "2025-03-16" expects none. `puc_till` remains "2025-03-16" in all three rows, so the insurance alone decides whether the chip appears.

An expected absence needs some care, since `shown` is also false for an item that does not exist yet. The test therefore waits until the `pass-on` switch of the card is shown and then calls `settle()` before it reads the chip. A misspelled or renamed chip would also look absent, but the row with "2025-03-14" guards against that, because it must find the same name visible. Each row builds its own `App`, so no reply or screen carries over from one date to the next.

@@ -61,15 +61,16 @@
 // crash and it cannot be mistaken for a control whose text is empty.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
 
-// The two dates lie on either side of the test clock, 2025-03-15: the insurance ran out one day
-// before, the other date is one day ahead. passOn is the value the server holds, so a test that
-// switches it has to register a new list with the other value for the reload.
-QJsonObject vehicle(bool passOn, QJsonArray shares = {})
+// By default the two dates lie on either side of the test clock, 2025-03-15: the insurance ran out
+// one day before, the other date is one day ahead. A test about the insurance gives its own last
+// day. passOn is the value the server holds, so a test that switches it has to register a new list
+// with the other value for the reload.
+QJsonObject vehicle(bool passOn, QJsonArray shares = {}, const QString &insuranceTill = "2025-03-14")
 {
     return {{"reg", "MH12QK4821"},
             {"reg_label", "MH 12 QK 4821"},
             {"desc", "Honda Activa"},
-            {"schedule", QJsonObject{{"insurance_till", "2025-03-14"}, {"puc_till", "2025-03-16"}}},
+            {"schedule", QJsonObject{{"insurance_till", insuranceTill}, {"puc_till", "2025-03-16"}}},
             {"timeline", QJsonArray{}},
             {"providers", QJsonArray{}},
             {"shares", shares},
@@ -298,6 +299,30 @@
         QVERIFY(click(app.on("vehicles-screen", "remove-vehicle")));
         QTRY_VERIFY(shown(app.on("vehicles-screen", "no-vehicles")));
         QCOMPARE(app.server.requestsTo("/api/v1/shop/vehicles/remove")[0].json(), (QJsonObject{{"reg", "MH12QK4821"}}));
+    }
+
+    // An insurance still holds on its last day. The other date of the vehicle is one day ahead in
+    // every row, so the chip can only come from the insurance.
+    void insuranceIsOverdueOnlyAfterItsLastDay_data()
+    {
+        QTest::addColumn<QString>("till");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("ended the day before") << "2025-03-14" << true;
+        QTest::newRow("ends today") << "2025-03-15" << false;
+        QTest::newRow("ends the day after") << "2025-03-16" << false;
+    }
+    void insuranceIsOverdueOnlyAfterItsLastDay()
+    {
+        QFETCH(QString, till);
+        QFETCH(bool, overdue);
+        App app(true);
+        app.server.on("GET", "/api/v1/shop/vehicles", 200, vehiclesReply({vehicle(false, {}, till)}));
+        app.open("VehiclesScreen");
+        // The card has to be in place first, since a chip that is not there yet also counts as not
+        // shown.
+        QTRY_VERIFY(shown(app.on("vehicles-screen", "pass-on")));
+        app.settle();
+        QCOMPARE(shown(app.on("vehicles-screen", "chip-overdue")), overdue);
     }
 
     void codeFieldTakesDigitsAndAPastedSms()
